The touch controls have two settings that change what a player sees, their size and their opacity. The screen tests draw the controls only with whatever values are current and never choose either setting. If a size or opacity setting stopped having any effect, the screenshot of the controls would not show it. We want the tests to confirm that a smaller touch size covers less of the game picture, and that a lower opacity lets more of it through. No new reference images should be needed, and the existing screenshot must stay as it is.

The touch controls are checked by one screen test. It places the controls for the test window, puts one finger on A and drags another on the stick, then compares the picture with the reference called `touch_controls`. It never assigns `touch_size` or `touch_opacity`, so it runs with whatever the live settings record holds, which is probably the default of 100 for both.

This leaves a real gap. If `touch::placeAll()` stopped reading `touch_size`, or `touchDraw()` stopped reading `touch_opacity`, the picture at 100 would probably come out the same and the reference would still match. A player who moves either setting would see nothing happen, and no check in this test would notice. Both values matter on a touch screen, because the controls lie over the game picture.

The obvious way to cover them is two more reference screenshots. I decide against it, because a reference is a separate image that has to be made and stored, and this change should stay within the test source. A reference also pins every pixel, while the property I care about is a relation between two settings. `test::compare` already gives what I need: `pixels`, the number of pixels that differ by more than a tolerance, and `worst`, the largest channel difference. Comparing a shot of the controls with a shot of the bare backdrop turns the look of the controls into those two numbers.

For the size, the useful number is `pixels`. Smaller controls over a flat backdrop touch fewer pixels, so the count at a `touch_size` of 70 must be below the count at 100. I also compare the radius of A at both sizes, because `placeAll` is documented to place every control for the current `touch_size`. If the radius shrinks but the pixel count does not, the fault is in the drawing and not in the placement. I make no claim about the exact ratio, since rounding or limits in the placement could make it something other than 0.7.

For the opacity, `pixels` is the wrong number, because a fainter control can still cover the same area. `worst` is the right one. Suppose a pixel of a control is pure white at full alpha. The backdrop is the colour 40, 52, 70, so its red channel differs by 215. At half that alpha the difference is about 107. The real alpha values in `touchDraw` may be different, but a lower `touch_opacity` should pull the strongest pixel towards the backdrop, so the test only asks that `worst` at 50 is less than `worst` at 100.

Each of these comparisons could pass for a bad reason if the controls disappeared altogether, because nothing drawn gives 0 for both numbers. So each case also requires that the changed setting still leaves some pixels different from the backdrop. This covers the situation where the controls are not shown at all, without a separate assertion for it. The tolerance of 8 channel steps keeps tiny blending differences out of the count, and it is far below what a visible control produces.

The existing test contains the steps that the new cases need: setting the window size, placing the controls, filling the backdrop and calling `touchDraw`. Copying them twice would let the backdrops drift apart, so I move them into small helpers and let the existing test use them too. The rectangle, its colour and the order of drawing stay the same, so the picture compared with `touch_controls` is built by the same calls. The bare 3 that selects A gets a name as well, because the size case needs the same control.

Settings are one live record for the whole run, so a value left at 70 could reach another test and spoil its reference, especially if the tests run in another order. The base fixture probably resets the record, but that still has to be checked, and I prefer not to depend on it. `TearDown` therefore sets the two touch fields back to the values of a fresh `settings::Settings`. I restore only those two fields and not the whole record, since the base fixture may have prepared other fields for its own use. Doing this in `TearDown` also covers a case that stops early on a failed assertion.

Each new case assigns both the reference value and the changed value itself. It does not rely on the default being 100, so a later change of default would not turn the comparison around. The measuring helper places the controls again on every call, so the radius read afterwards belongs to the setting just assigned. The backdrop is shot again for each measurement as well, which costs one more shot but keeps each measurement complete in itself.

The opening comment says that each screenshot is compared with its reference. That stops being true once some shots are compared with the backdrop, so I reword it to name both kinds of check. The program itself does not change.

@@ -1,5 +1,6 @@
-// The CONTROLS page and the touch controls as a user sees them, each
-// screenshot compared with its reference in screens/.
+// The CONTROLS page and the touch controls as a user sees them: screenshots
+// compared with their references in screens/, and the effect of the touch
+// settings measured against the bare backdrop.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,6 +22,15 @@
 using test::Image;
 using test::kScreenHeight;
 using test::kScreenWidth;
+
+constexpr int kTouchA = 3;     // the A button among the touch controls
+constexpr int kTolerance = 8;  // channel steps that still count as the same colour
+
+// Stands in for the game's picture under the touch controls.
+void drawBackdrop()
+{
+    ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(kScreenWidth, kScreenHeight), IM_COL32(40, 52, 70, 255));
+}
 
 class PageScreens : public test::ScreenFixture {
 protected:
@@ -47,7 +57,30 @@
     void TearDown() override
     {
         touch::reset();
+        const settings::Settings defaults{};
+        settings::get().touch_size = defaults.touch_size;
+        settings::get().touch_opacity = defaults.touch_opacity;
         ScreenFixture::TearDown();
+    }
+
+    static void placeTouchControls()
+    {
+        touch::setWindowSize(kScreenWidth, kScreenHeight);
+        touch::placeAll();
+    }
+    Image shootTouchControls()
+    {
+        return shoot([] {
+            drawBackdrop();
+            touchDraw();
+        });
+    }
+    // How the controls, under the current settings, stand out from the backdrop.
+    test::Difference measureTouchControls()
+    {
+        placeTouchControls();
+        const Image backdrop = shoot(drawBackdrop);
+        return test::compare(backdrop, shootTouchControls(), kTolerance);
     }
 };
 
@@ -70,8 +103,7 @@
 // floating stick to the right.
 TEST_F(PageScreens, TheTouchControlsWithTwoFingers)
 {
-    touch::setWindowSize(kScreenWidth, kScreenHeight);
-    touch::placeAll();
+    placeTouchControls();
     const auto finger = [](SDL_EventType type, SDL_FingerID id, float x, float y) {
         SDL_Event ev{};
         ev.type = type;
@@ -80,16 +112,38 @@
         ev.tfinger.y = y / kScreenHeight;
         touchEvent(&ev);
     };
-    const touch::Place a = touch::place(3);
+    const touch::Place a = touch::place(kTouchA);
     finger(SDL_EVENT_FINGER_DOWN, 1, a.x, a.y);
     finger(SDL_EVENT_FINGER_DOWN, 2, 110, 380);
     finger(SDL_EVENT_FINGER_MOTION, 2, 150, 360);
     ASSERT_TRUE(touchShown());
-    const Image image = shoot([] {
-        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(kScreenWidth, kScreenHeight), IM_COL32(40, 52, 70, 255));
-        touchDraw();
-    });
+    const Image image = shootTouchControls();
     expectLooksLike(image, "touch_controls");
+}
+
+TEST_F(PageScreens, ASmallerTouchSizeCoversLessOfThePicture)
+{
+    settings::Settings& st = settings::get();
+    st.touch_size = 100;
+    const test::Difference normal = measureTouchControls();
+    const float normalRadius = touch::place(kTouchA).radius;
+    st.touch_size = 70;
+    const test::Difference reduced = measureTouchControls();
+    EXPECT_LT(touch::place(kTouchA).radius, normalRadius);
+    EXPECT_GT(reduced.pixels, 0);
+    EXPECT_LT(reduced.pixels, normal.pixels);
+}
+
+// Fainter controls may cover as many pixels, but differ less from the picture.
+TEST_F(PageScreens, ALowerTouchOpacityLetsMoreOfThePictureThrough)
+{
+    settings::Settings& st = settings::get();
+    st.touch_opacity = 100;
+    const test::Difference solid = measureTouchControls();
+    st.touch_opacity = 50;
+    const test::Difference faint = measureTouchControls();
+    EXPECT_GT(faint.pixels, 0);
+    EXPECT_LT(faint.worst, solid.worst);
 }
 
 }  // namespace
